The accessibility tests follow a cell through marking and through a problem that ends up wrong, but they leave gaps. They don't check what a screen reader hears when every visited cell is marked correctly, or when a marked cell is pressed again to take the mark back. After Next, they check that the verdict is gone but not that the cells have dropped their old results. Please cover these three situations. A student who cannot see the colours depends on these texts, so a stale or missing one would mislead them unnoticed.

The scored problem in cellsSayWhereTheyAreAndHowTheyStand ends with the verdict "Problem 1 wrong: 1 of 4 cells right, 1 stray mark. Right 0, Wrong 1, Score 0%". It then clicks cmdRun for Next and makes one comparison: the description of cmdRun is empty. That shows the verdict goes away with its problem, but it says nothing about the cells, which carry results of their own. If a cell kept saying "stray mark" into the next problem, that last line would still pass.

The engine's describeCell takes a flag for whether the grid is showing a test's result, and its click rule unmarks a yellow cell and lowers the click order by one. So three transitions matter to someone listening: from tested back to untested, from marked back to unmarked, and from marked to right for a whole problem. I want each pinned through the accessibility interface, because the spoken text is what these tests are about.

For the transition after Next, I extend the existing test instead of writing another, since it already holds a grid with a mix of results. The new loop covers cells 1 to 25 and expects the name "0" and a description ending in "not marked". Take cell 25. Today nothing is compared for it after Next; with the loop, its name must be "0" and its description "row 4, column 4, not marked". Going through all 25 matters because a cell whose caption and colour do not change between the test and Next is the easiest one to leave with an old description.

Writing 25 literal descriptions would be noisy, so cellDescription builds the text from the cell number and a state. It uses (cell - 1) / 5 for the row and (cell - 1) % 5 for the column. For cell 12 that gives 11 / 5 = 2 and 11 % 5 = 1, so "row 2, column 1, right" when the state is "right". A slip in this formula could hide a matching slip in the program, so I leave the scored problem's existing comparisons as they are and use the helper only in the new checks.

The all-right case needs a known problem, and the scripted draws in the existing openSignIn call already provide one. I move them into twoByTwoProblem so that both tests share one script, and the existing test still gets the same eight values in the same order. A seeded random problem would also work if the test read the loops off the listing, but then a failure would depend on that parsing as well. With fixed draws, the test can simply mark 7, 8, 12 and 13, which is the order the loops visit them with X outside.

After Start and Run, rightMarksAreSaidToBeRight expects each of those four cells to end in "right". For the verdict I only require that the description of cmdRun contains "Right 1, Wrong 0". The wrong verdict fixes the wording of those totals, but the opening sentence for a right answer and the way the score is counted are not established by it. I would rather leave those two unpinned than guess them. The two counts are enough to show that a right answer is announced as one.

The unmarking case needs no particular problem, so it uses the default openSignIn. It presses cell 7 twice through the accessibility action and expects the name "0" and the description "row 1, column 1, not marked". Then it presses cell 8 and expects the name "1". That last check matters because a cell could look unmarked while its number stayed used up, and the next cell would then be called "2". Pressing through the action instead of a mouse event keeps the test on the path a screen reader takes.

No existing check is loosened, and the program itself needs no change. The texts the new checks expect follow the rules the engine states for its cells and the wording the scored problem already pins. The one assumption I carry is that the window refreshes a cell's description on unmarking as it does on marking, which is probably so, since both go through the same click handler. If it did not, the new test would expose exactly the stale text it is meant to catch.

@@ -25,6 +25,18 @@
 
 QString descriptionOf(QObject* object) {
     return accessible(object)->text(QAccessible::Description);
+}
+
+// What cell 1..25 says in the given state: its row and column, counted from 0, then the state.
+QString cellDescription(int cell, const QString& state) {
+    return QString("row %1, column %2, %3").arg((cell - 1) / 5).arg((cell - 1) % 5).arg(state);
+}
+
+// Draws X from 1 to 2 and, inside it, Y from 1 to 2 (shown): the loops visit cells 7, 8, 12, 13
+// in that order. The last four draws are for the problem after it.
+std::unique_ptr<RandomSource> twoByTwoProblem() {
+    return std::make_unique<ScriptedRandom>(
+        std::vector<float>{0.25f, 0.0f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
 }
 
 // Presses through the accessibility action, as a screen reader would, not through a mouse event;
@@ -84,8 +96,7 @@
     // Cell 7 right, cell 8 wrong (marked out of turn), 12 and 13 unmarked
     // (wrong), cell 25 a stray mark, cell 1 never touched.
     void cellsSayWhereTheyAreAndHowTheyStand() {
-        auto signIn = openSignIn(std::make_unique<ScriptedRandom>(
-            std::vector<float>{0.25f, 0.0f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+        auto signIn = openSignIn(twoByTwoProblem());
         frmArray& main = signIn.mainWindow();
         QVERIFY(signInWithCode(signIn));
         // Before any mark the description ends in "not marked"; after a press it ends in "marked"
@@ -121,6 +132,27 @@
                          "Right 0, Wrong 1, Score 0%"));
         click(main.cmdRun); // Next: the verdict is gone with the problem
         QCOMPARE(descriptionOf(main.cmdRun), QString());
+        // So are the cells' results: each one starts the new problem unmarked.
+        for (int cell = 1; cell <= 25; ++cell) {
+            QCOMPARE(nameOf(main.lblCell[cell]), QString("0"));
+            QCOMPARE(descriptionOf(main.lblCell[cell]), cellDescription(cell, "not marked"));
+        }
+    }
+
+    // The same problem, with its four cells marked in the order of the loops.
+    void rightMarksAreSaidToBeRight() {
+        auto signIn = openSignIn(twoByTwoProblem());
+        frmArray& main = signIn.mainWindow();
+        QVERIFY(signInWithCode(signIn));
+        for (int cell : {7, 8, 12, 13}) {
+            pressByAction(main.lblCell[cell]);
+        }
+        click(main.cmdStart);
+        click(main.cmdRun);
+        for (int cell : {7, 8, 12, 13}) {
+            QCOMPARE(descriptionOf(main.lblCell[cell]), cellDescription(cell, "right"));
+        }
+        QVERIFY(descriptionOf(main.cmdRun).contains("Right 1, Wrong 0"));
     }
 
     void cellIsAFocusableButton() {
@@ -139,6 +171,19 @@
         QVERIFY(main.lblCell[19]->hasFocus());
         QVERIFY(cell->state().focused);
     }
+
+    void pressingAMarkedCellTakesItsMarkBack() {
+        auto signIn = openSignIn();
+        frmArray& main = signIn.mainWindow();
+        QVERIFY(signInWithCode(signIn));
+        pressByAction(main.lblCell[7]);
+        pressByAction(main.lblCell[7]);
+        QCOMPARE(nameOf(main.lblCell[7]), QString("0"));
+        QCOMPARE(descriptionOf(main.lblCell[7]), cellDescription(7, "not marked"));
+        // Its number is free again: the next cell marked takes it.
+        pressByAction(main.lblCell[8]);
+        QCOMPARE(nameOf(main.lblCell[8]), QString("1"));
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
